The window title checks run with one clock state only, 65 s on track 3. A title that mishandles a two-digit track, a negative time or a time too long for its field would therefore go unnoticed. Several rows also select a line numbered 3, the same as the playing track, so they cannot show which of the two the title uses. The long-name row repeats a single letter, so it cannot show which part of the name is kept. Please sharpen these checks, including a name of exactly 100 characters, without changing the program's behaviour.

The titleNamePart test builds each title from MakeTimeFields(65, 3) and varies only the track-list line. Every expected title therefore begins with "CD Player:03 01.05 ", and the rows differ only in what follows. That suits a test of the name, but it leaves the first half of the title checked at a single point. An ApplicationTitleText that returned this prefix as a constant followed by the name would pass every row of the test.

The comment in the test body claims more than some rows can prove. It says that track and time come from the fields and not from the "3: (04:10)" of the line. For the time this holds, because 04:10 differs from 01.05. For the track it does not, because the line's number is 3 and the playing track is 3 as well. If the title took the number before the colon and padded it to two characters, "3: (04:10) Intro" would still give "CD Player:03 01.05 Intro", and the row would pass.

This gap is not total. The long-name row uses a line that starts with "1:" and still expects "03", so it would catch that mistake. It would do so under the label "name cut at 100", however, which points the reader at the wrong cause. I want the ordinary rows to tell the two sources apart themselves, so their lines get the number 7 while track 3 stays in the fields. For "7: (04:10) Intro" the expected title stays "CD Player:03 01.05 Intro", and a title that read the line's number would now show "07" and fail in the plainest row.

The long-name row has a similar blind spot. Its name is 120 times the letter x and the expectation is 100 times x. That pins the length of the result but not which characters survive, since the first 100 and the last 100 are identical. If I make the name 100 x followed by 20 y, the correct title still ends in 100 x. A cut that kept the end would give 80 x and 20 y, and the comparison would fail. The total length of the name stays at 120, so the row loses none of its strength.

Beside it I add a name that exactly reaches the limit: 99 x and a final y. The limit of 100 means that nothing may be lost here, and the differing last character makes it clear that the name's end is still present. Together the two rows describe the limit from both sides, one at the limit and one well beyond it. I expect both to hold with the program as it is, because the existing row already establishes that 100 characters are kept and its label speaks of a cut at 100, which I read as keeping the beginning.

For the time and track I considered adding seconds and track columns to titleNamePart. Every name row would then have to repeat 65 and 3, although neither value matters to the name, and the table would mix two questions. A separate slot, titleTimeAndTrack, keeps them apart: it holds the line fixed at "7: (04:10) Intro" and varies only the seconds and the track. A failure then says directly which half of the title is wrong.

The expected values follow from the rules for the fields. TimeFields are filled with "0" to two characters and cut to two, and MakeTimeFields splits the seconds toward zero. For 3503 s on track 12 the title has to be "CD Player:12 58.23 Intro", which covers a track that needs no padding. For 0 s and track 0 it is "CD Player:00 00.00 Intro".

The negative and oversized times are the cases most likely to break if someone formats the title separately from the fields. For -61 s on track 5, minutes and seconds are both "-1", so the title reads "CD Player:05 -1.-1 Intro". For -2 s the minutes are 0 and carry no sign, which gives "00.-2". For -10 s the seconds text "-10" is cut to "-1", and 6000 s is 100 minutes, which is cut to "10". These strings look odd, but they are what the panel's rules produce, and the title takes the same fields. I pin them as they are rather than as someone might prefer them.

One more row sets the track to 7, so that the playing track and the selected line agree. That is an ordinary situation in use, and the name rows no longer contain it once their lines carry the number 7. It expects "CD Player:07 01.05 Intro".

Because Qt Test pairs a slot with the one of the same name ending in _data, both new slots have to be declared under private slots. The comment in titleNamePart also has to change, since its quoted line would no longer match the rows. No production code is involved: the test still calls only ApplicationTitleText and MakeTimeFields, and every expectation already in these rows stays in force.

@@ -18,6 +18,8 @@
     void fields();
     void titleNamePart_data();
     void titleNamePart();
+    void titleTimeAndTrack_data();
+    void titleTimeAndTrack();
     void shownValue_data();
     void shownValue();
     void marqueeCycles();
@@ -72,32 +74,63 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("title");
-    QTest::newRow("named line") << "3: (04:10) Intro"
+    // The lines carry a number other than the playing track's 3, so that a title which reads the
+    // number from the line is caught.
+    QTest::newRow("named line") << "7: (04:10) Intro"
                                 << "CD Player:03 01.05 Intro";
     // Without a name the title still ends in the blank that follows the time.
-    QTest::newRow("unnamed line") << "3: (04:10) "
+    QTest::newRow("unnamed line") << "7: (04:10) "
                                   << "CD Player:03 01.05 ";
     QTest::newRow("no selection") << ""
                                   << "CD Player:03 01.05 ";
     // The name starts after the first closing bracket, the one behind the length; a later bracket
     // belongs to the name.
-    QTest::newRow("name with a bracket") << "3: (04:10) Live (1999)"
+    QTest::newRow("name with a bracket") << "7: (04:10) Live (1999)"
                                          << "CD Player:03 01.05 Live (1999)";
     // The name is taken from two places past the bracket. A search that finds none gives -1, and
     // -1 + 2 = 1 drops the "I".
     QTest::newRow("no bracket skips one character") << "Intro"
                                                     << "CD Player:03 01.05 ntro";
-    QTest::newRow("name cut at 100")
-        << "1: (00:01) " + QString(120, 'x') << "CD Player:03 01.05 " + QString(100, 'x');
+    // The y's mark the end of the name: a cut that kept the last 100 characters would show them.
+    QTest::newRow("name cut at 100") << "1: (00:01) " + QString(100, 'x') + QString(20, 'y')
+                                     << "CD Player:03 01.05 " + QString(100, 'x');
+    // A name that just fits keeps its last character.
+    QTest::newRow("name of exactly 100") << "1: (00:01) " + QString(99, 'x') + "y"
+                                         << "CD Player:03 01.05 " + QString(99, 'x') + "y";
 }
 
 void TestTimeFormat::titleNamePart()
 {
     QFETCH(QString, line);
     QFETCH(QString, title);
-    // Time and track in the title come from these fields, 65 s and track 3, not from the "3:
-    // (04:10)" of the line.
+    // Time and track in the title come from these fields, 65 s and track 3, not from the number
+    // and the length in the line.
     QCOMPARE(ApplicationTitleText(MakeTimeFields(65, 3), line), title);
+}
+
+void TestTimeFormat::titleTimeAndTrack_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("selected track plays") << 65 << 7 << "CD Player:07 01.05 Intro";
+    QTest::newRow("disc total") << 3503 << 12 << "CD Player:12 58.23 Intro";
+    QTest::newRow("no track yet") << 0 << 0 << "CD Player:00 00.00 Intro";
+    // Minutes and seconds keep their own signs in the title too.
+    QTest::newRow("two seconds before track 1") << -2 << 1 << "CD Player:01 00.-2 Intro";
+    QTest::newRow("-61 s") << -61 << 5 << "CD Player:05 -1.-1 Intro";
+    // The title shows the fields as they were cut to two characters.
+    QTest::newRow("-10 s is cut") << -10 << 5 << "CD Player:05 00.-1 Intro";
+    QTest::newRow("100 minutes are cut") << 6000 << 99 << "CD Player:99 10.00 Intro";
+}
+
+void TestTimeFormat::titleTimeAndTrack()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, track);
+    // The line stays the same for all rows; only its name may reach the title.
+    const QString line = QStringLiteral("7: (04:10) Intro");
+    QTEST(ApplicationTitleText(MakeTimeFields(seconds, track), line), "title");
 }
 
 void TestTimeFormat::shownValue_data()
